The manifest check asks for only one sound, "sound/onclick.ogg", by name. Any other sound could drop out of the packed manifest unnoticed. The check should fail, and say which sound is missing, when the manifest leaves out a file that the sound table names.

The manifest test gathers the listed names in `listed` and then asks for four of them: three JSON files and "sound/onclick.ogg". A file that is missing from the manifest has no entry to inspect, so a check that starts from the entries cannot notice the omission. Only a name taken from somewhere else can reveal it, and for sounds there is just one such name today. That matters because a replaced or damaged sound that is not listed probably never gets refreshed on a player's machine.

The sound table, "rpgsound.json", is the natural source of names, since it already says which files the game needs. A longer hand-written list would need upkeep with each new sound. Walking the packed folder would need exceptions for files that rightly stay out, such as "sound/make_sounds.sh", so I prefer the table. Each of its entries is an array with the file at index 0.

A data file lookup tries the resource folder and then its "res" sub-folder, so a sound may properly be listed as either "sound/x.ogg" or "res/sound/x.ogg". A small fixture helper accepts both forms. The writable folder adds no third place, because the fixture probably points both folders at the packed set. `Read` reports no failure, so an unreadable table would make the new loop run zero times. The test therefore first requires the table to be an object with at least one entry. I put that after the four existing names, which stay as strict as they are.

Suppose the table holds "move" with the file "sound/move.ogg", and the manifest lists everything except that file. Under the present lines all four names are found, the script's count is 0, and these checks pass. Under the new lines both counts for "sound/move.ogg" are 0, so the check fails and prints "move: sound/move.ogg". If the manifest lists "sound/move.ogg", the first count is 1 and the check passes. An entry without a text at index 0 gives an empty file name, which should not be listed either, so it fails under its own key.

@@ -37,6 +37,11 @@
         Json::Value v;
         ReadFileToJson(name, v, decipher);
         return v;
+    }
+    // Whether the manifest names in `listed` hold `file` at a place where a lookup finds it: the
+    // packed folder itself or its "res" sub-folder.
+    static bool Lists(const std::set<std::string>& listed, const std::string& file) {
+        return listed.count(file) > 0 || listed.count("res/" + file) > 0;
     }
     std::string oldResources_, oldWritable_;
 };
@@ -276,6 +281,15 @@
          {"messinfo.json", "baseinfo.json", "rpgsound.json", "sound/onclick.ogg"}) {
         EXPECT_TRUE(listed.count(name)) << name;
     }
+    // The sound table says which sounds the game needs, so each file it names must be listed too.
+    // An unreadable or empty table would leave the loop nothing to check, hence the two asserts.
+    Json::Value sounds = Read("rpgsound.json");
+    ASSERT_TRUE(sounds.isObject());
+    ASSERT_FALSE(sounds.empty());
+    for (const std::string& name : sounds.getMemberNames()) {
+        std::string file = NetE::JString(NetE::JAt(sounds[name], 0));
+        EXPECT_TRUE(Lists(listed, file)) << name << ": " << file;
+    }
     // The script shares the sound folder's path but must stay out of the manifest.
     EXPECT_EQ(listed.count("sound/make_sounds.sh"), 0u);
 }
